A group can be added to a group that sits inside it, at any depth. The two then own each other in a ring cut off from the rest of the tree. SimGroup should refuse such an add with a console error and leave both groups where they are, because ownership must stay a tree.

A SimGroup owns its members and deletes them with itself, so the groups have to form a tree. In addObject, once the engine-set refusal is passed, the object leaves its old group through removeObject and joins this one. At that point nothing asks whether this group is itself inside the object. If it is, the object becomes a member of its own descendant, and ownership runs in a circle. Deleting either group then probably leads back to the one already being deleted, and any walk over the members of such a ring has no natural end.

Take RootGroup holding Outer (id 1001), which holds Inner (id 1002), and a script that calls Inner.add(Outer). Today Outer leaves RootGroup and joins Inner while Inner is still in Outer, so neither can be reached from RootGroup any more. With the check, the call prints "SimGroup::addObject - (1002) can't add (1001), a group that it is inside!" and Outer stays in RootGroup with Inner inside it. Adding Inner to a third group that is not inside Inner still works, because Inner is not among that group's ancestors.

I test the condition by following getGroup upwards from the receiving group. Each object has at most one group, so this is a single chain whose length is the nesting depth, and it ends at a group with no parent. Searching downwards through the object's members would visit far more objects for the same answer. The check has to come before removeObject, or a refused object would already have lost its old group. I also put it after the engine-set refusal, so that an engine set still gets its existing message.

One sequence changes for scripts: moving Outer into Inner first and only then moving Inner elsewhere is now refused at the first step, so Inner has to leave Outer beforehand. A test should cover a direct child and a deeper descendant, confirm that getGroup is unchanged for both groups after the refusal, and confirm that an ordinary move between sibling groups still succeeds.

@@ -51,6 +51,16 @@
       return ia < ib ? -1 : (ia > ib ? 1 : 0);
    }
 
+   // Whether group lies inside object at any depth. Each object has at most one group, so the
+   // chain of parents is the only way up.
+   bool liesInside(const SimGroup* group, const SimObject* object)
+   {
+      for (const SimGroup* parent = group->getGroup(); parent; parent = parent->getGroup())
+         if (parent == object)
+            return true;
+      return false;
+   }
+
    // First path component looked up without interning: a name never
    // interned names no object.
    InternedString firstComponent(const char* path, const char** rest)
@@ -304,6 +314,14 @@
    if (object->isEngineSet() && this != Sim::getRootGroup())
    {
       Sim::refuseEngineSetChange(object, "SimGroup::addObject");
+      return;
+   }
+   // A group inside the object would own its own owner. Refused before the object leaves its old
+   // group, so both stay where they are.
+   if (liesInside(this, object))
+   {
+      Con::errorf("SimGroup::addObject - (%d) can't add (%d), a group that it is inside!", S32(getId()),
+                  S32(object->getId()));
       return;
    }
    // Leaving the old group goes through its removeObject, so onGroupRemove runs there before
